The cow_CountedHld tests barely touch a holder that has no count at all, the state that moving or Delete leaves behind. Nothing checks what happens when such a holder is copied, moved, assigned to another, swapped, or deleted again, nor when one is assigned to after Delete. Plain move assignment between two holders is also untested. Please cover these cases, including that copying or moving such a holder allocates no count and that objects are destroyed exactly when expected. A mistake here would mean a null access, a leak or a double deletion.

A cow_CountedHld has two words, a pointer to the shared count and a pointer to the object. Three states matter: a holder with an object and a count, a default holder with a null object and a count of 1, and a holder in which both words are null. Moving from a holder and calling Delete both produce the third state. UseCount reports 0 for it, whereas it reports 1 for a default holder.

The present tests reach the third state but hardly use it. In the moving test, source.Ptr() is compared with nullptr after the move, and the next action assigns target to source, which gives source a count again. The value of source.UseCount() in between is not checked there. That leaves a gap, because a null Ptr() alone does not separate a holder without a count from a default one.

The cause is that the tests follow the operations one by one and mostly start from holders that have a count. The null checks in the copy constructor and in Release matter only when m_Counter is null. If the check in the copy constructor were lost, copying an ordinary holder would still work, and only copying a moved-from or deleted holder would go through a null pointer. I therefore want tests that begin in that state.

I need an easy way to produce the state. Moving from a local variable works, but the first later use then needs the NOLINT remark for bugprone-use-after-move that the moving test already carries. Calling Delete on a default holder gives the same two null words without that. So I add a small static function, WithoutCount, to the fixture, which does this and returns the holder. Whether the compiler elides the return or performs a move, the result has no count.

Take copying as the first example. For a holder with a Derived, a copy raises the count from 1 to 2, and the present assertion just above the new test expects 2 from the copy. For a source without a count, the copy must have a null Ptr() and a UseCount() of 0, and the source must stay at 0. An implementation that gave the copy a fresh count would report 1, and the new assertion would catch it.

The same test then moves the source into a further holder and expects null and 0 there too. An AllocationProbe is created once the source exists, and its Count() must be 0 at the end. The default holder inside WithoutCount does allocate a counter, so the probe has to start after that call. The order of those two declarations is deliberate.

Move assignment between two different holders deserves its own test. The comment in the self-assignment test explains how a self-move ends with the share back in place, but that says little about a move from another holder. I start with a holding a Derived and b holding a Base, and assign std::move(b) to a. The temporary takes b's share, swaps it into a, and deletes the Derived when it ends.

The destructor counters show this precisely. Deleting the Derived runs ~Derived and then ~Base, so both counters are 1 after the assignment. A value of 2 in s_BaseGone would mean that the object that was moved had been destroyed as well. In addition, a must have the old pointer of b and a count of 1, while b must have a null pointer and a count of 0.

Copy assignment from a holder without a count has two outcomes, and I want both. When a shares its Derived with b, assigning the empty state to a must only lower the count, so b reports 1 and s_DerivedGone stays 0. When the same is then done to b, the last share goes, and s_DerivedGone becomes 1. Using one test for both steps shows that the object lives exactly as long as its last holder.

Swap has to exchange both words, yet the last assertion of the present swap test compares only the object pointer. If the counts stayed behind while the objects changed places, that assertion would still hold. In the new test a shares its object with a third holder, so its count is 2, and b has no count. After a.Swap(b), a must report 0 and b must report 2, and b must point at the same object as the third holder.

For Delete, the present test destroys a Derived and sees s_DerivedGone at 1. A second call on the same holder finds both words null, so it must leave that counter at 1, Ptr() at null and UseCount() at 0. If Delete forgot to null a word, the second call would free memory twice. The new test makes exactly that second call.

A deleted holder should also be usable as the target of an assignment. I delete the Derived, then assign another holder that has a Base. Both holders must then have the same pointer and a count of 2. The counters stay at 1 and 1, because the only object destroyed so far is the Derived, and the old state of the target has nothing left to release.

I leave out one case on purpose. The header says that Delete destroys the object and the count even if other holders share them. After that, those holders have dangling pointers, and their destructors would touch freed memory. A test would have to avoid running those destructors, which makes it fragile for little gain. Every new test that calls Delete therefore does so on a sole holder.

Apart from the tests, only the comment at the top of the file has to change, since it says what the tests cover and should mention holders left without a count. The missing UseCount() check goes into the moving test directly after the null check, before source is assigned to. The existing assertions remain as they are. All the new expectations follow from the holder's present behaviour, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests cow_CountedHld with a Base and Derived pair that count their destructor runs. The tests
  * cover the count after construction, copying and moving, and deletion by the last holder through
- * the virtual destructor. They also cover assignment and self-assignment, Swap, Delete, deleting
- * the object when the count can't be allocated, and the sizes of counter and holder.
+ * the virtual destructor. They also cover assignment and self-assignment, Swap, Delete, holders
+ * that moving or Delete left without a count, deleting the object when the count can't be
+ * allocated, and the sizes of counter and holder.
  */
 #include "platform/cow/cow_CountedHld.h"
 
@@ -28,6 +29,13 @@
 class cow_CountedHldTest : public testing::Test {
  protected:
   void SetUp() override { Base::s_BaseGone = Derived::s_DerivedGone = 0; }
+
+  // Both words of the result are null, as after a move. A default holder has a count of 1 instead.
+  static cow_CountedHld<Base> WithoutCount() {
+    cow_CountedHld<Base> holder;
+    holder.Delete();
+    return holder;
+  }
 };
 
 TEST_F(cow_CountedHldTest, DefaultHoldsNothingWithACountOfOne) {
@@ -52,6 +60,20 @@
   EXPECT_EQ(copy.UseCount(), 2);
 }
 
+TEST_F(cow_CountedHldTest, CopyingOrMovingAHolderWithoutACountMakesNone) {
+  cow_CountedHld<Base> source = WithoutCount();
+  // The probe starts here because WithoutCount allocates a counter and frees it again.
+  AllocationProbe const probe;
+  cow_CountedHld<Base> const copy(source);
+  EXPECT_EQ(copy.Ptr(), nullptr);
+  EXPECT_EQ(copy.UseCount(), 0);
+  EXPECT_EQ(source.UseCount(), 0);
+  cow_CountedHld<Base> const target(std::move(source));
+  EXPECT_EQ(target.Ptr(), nullptr);
+  EXPECT_EQ(target.UseCount(), 0);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
 TEST_F(cow_CountedHldTest, LastHolderDeletesThroughTheVirtualDestructor) {
   // unique_ptr lets the test choose the order in which the two holders end.
   auto first = std::make_unique<cow_CountedHld<Base>>(new Derived);
@@ -72,6 +94,36 @@
   EXPECT_EQ(Derived::s_DerivedGone, 1);
   EXPECT_EQ(a.Ptr(), b.Ptr());
   EXPECT_EQ(b.UseCount(), 2);
+}
+
+TEST_F(cow_CountedHldTest, MoveAssignmentDropsTheOldObjectAndTakesTheShare) {
+  cow_CountedHld<Base> a(new Derived);
+  cow_CountedHld<Base> b(new Base);
+  Base* const object = b.Ptr();
+  a = std::move(b);
+  // Only the Derived is gone. A second ~Base would mean that the moved object was deleted too.
+  EXPECT_EQ(Derived::s_DerivedGone, 1);
+  EXPECT_EQ(Base::s_BaseGone, 1);
+  EXPECT_EQ(a.Ptr(), object);
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(b.Ptr(), nullptr); // NOLINT(bugprone-use-after-move): the state after the move is tested
+  EXPECT_EQ(b.UseCount(), 0);
+}
+
+TEST_F(cow_CountedHldTest, AssigningAHolderWithoutACountDropsTheShare) {
+  cow_CountedHld<Base> const none = WithoutCount();
+  cow_CountedHld<Base> a(new Derived);
+  cow_CountedHld<Base> b(a);
+  a = none;
+  EXPECT_EQ(a.Ptr(), nullptr);
+  EXPECT_EQ(a.UseCount(), 0);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(Derived::s_DerivedGone, 0);
+  // b has the last share, so now the object goes as well.
+  b = none;
+  EXPECT_EQ(b.Ptr(), nullptr);
+  EXPECT_EQ(b.UseCount(), 0);
+  EXPECT_EQ(Derived::s_DerivedGone, 1);
 }
 
 TEST_F(cow_CountedHldTest, AssigningToItselfChangesNothing) {
@@ -94,6 +146,7 @@
   EXPECT_EQ(target.Ptr(), object);
   EXPECT_EQ(target.UseCount(), 1);
   EXPECT_EQ(source.Ptr(), nullptr); // NOLINT(bugprone-use-after-move): what moving leaves is what is tested
+  EXPECT_EQ(source.UseCount(), 0);
   // A moved-from holder can be assigned to, and then shares with target.
   source = target;
   EXPECT_EQ(source.Ptr(), object);
@@ -109,6 +162,18 @@
   EXPECT_EQ(b.Ptr(), object);
 }
 
+TEST_F(cow_CountedHldTest, SwapExchangesTheCounts) {
+  cow_CountedHld<Base> a(new Derived);
+  cow_CountedHld<Base> const shared(a);
+  cow_CountedHld<Base> b = WithoutCount();
+  a.Swap(b);
+  // The count of 2 goes with the object, and a is left without one.
+  EXPECT_EQ(a.Ptr(), nullptr);
+  EXPECT_EQ(a.UseCount(), 0);
+  EXPECT_EQ(b.Ptr(), shared.Ptr());
+  EXPECT_EQ(b.UseCount(), 2);
+}
+
 TEST_F(cow_CountedHldTest, DeleteDestroysTheObjectAndReleasesTheCount) {
   cow_CountedHld<Base> holder(new Derived);
   holder.Delete();
@@ -123,6 +188,29 @@
   holder.Delete();
   EXPECT_EQ(Base::s_BaseGone, 0);
   EXPECT_EQ(holder.UseCount(), 0);
+}
+
+TEST_F(cow_CountedHldTest, SecondDeleteDoesNothing) {
+  cow_CountedHld<Base> holder(new Derived);
+  holder.Delete();
+  // Both words are null by now, so there is nothing left to free.
+  holder.Delete();
+  EXPECT_EQ(Derived::s_DerivedGone, 1);
+  EXPECT_EQ(holder.Ptr(), nullptr);
+  EXPECT_EQ(holder.UseCount(), 0);
+}
+
+TEST_F(cow_CountedHldTest, CanBeAssignedToAfterDelete) {
+  cow_CountedHld<Base> holder(new Derived);
+  holder.Delete();
+  cow_CountedHld<Base> const other(new Base);
+  holder = other;
+  EXPECT_EQ(holder.Ptr(), other.Ptr());
+  EXPECT_EQ(holder.UseCount(), 2);
+  EXPECT_EQ(other.UseCount(), 2);
+  // Delete destroyed the Derived, and the assignment destroys nothing more.
+  EXPECT_EQ(Derived::s_DerivedGone, 1);
+  EXPECT_EQ(Base::s_BaseGone, 1);
 }
 
 TEST_F(cow_CountedHldTest, DeletesTheObjectWhenThereIsNoMemoryForTheCount) {
